Counting the till interprets the same typed texts more than once for each change. The check reads every box and decides whether it is acceptable, then the totals are worked out from a second reading that assumes the check already passed. The rules for accepting a box and for valuing it therefore live apart, and a later change to one can leave the other behind. We want each change to a box to read every text at most once, with the refusal and the totals coming from that same reading. Totals, messages, reported boxes and the order of the checks must stay as they are.

A change to a box ends in recompute, which first asks check() whether anything is wrong and then works the amounts out again from the texts. check() calls checkBox for each box, and checkBox calls ReadPieces or ReadAmount, looks at the result and throws it away. When every box passes, check() calls cashOf, which reads the fifteen piece boxes a second time, and recompute then calls cashOf once more.

The vouchers' text goes the same way. checkBox reads it, check() reads it again when vouchersCount_ is set, and recompute reads it once more to fill vouchers_. A successful change on a count that includes vouchers therefore reads each text three times, all for one set of totals.

The repeated work is cheap, so speed is not my reason. What bothers me is that cashOf dereferences the optional from ReadPieces without looking at it, and that both check() and recompute dereference the value from ReadAmount. Those dereferences are safe only because an earlier loop has accepted the same text. One comment says that every box must be readable and another explains why the vouchers' value can be used, so the code relies on prose to hold two separate readings together. If someone later changes how a box is accepted, nothing makes the valuation follow.

The cure is to let the step that accepts a text also return what the text is worth. TypedAmount already has the right shape for that, with an optional Money and a Spanish error, and ReadAmount already returns one. I turn the body of checkBox into a file-local readBox that returns a TypedAmount. For the vouchers it passes on what ReadAmount gave, with the denomination's name put before any error. For pieces it returns the face value scaled by the number of pieces, once the limit has been checked.

On top of it I put readCount, which walks the boxes in order and returns a CountReading with the cash, the vouchers, the total and an optional problem. It stops at the first refused box, as the loop in check() does. check() then returns only the problem, and recompute uses the same result for both the decision and the amounts. The unchecked dereferences go away, because the single remaining use of a box's value follows directly after the test of ok().

I considered keeping the parsed amount of each box as a member and updating only the box that changed. That would need new state in the class declaration, and the range check would still have to add everything up. Sixteen short texts do not justify a second copy of the state that must be kept in step with texts_. Free functions in an unnamed namespace can do the whole job, since TillCount::Problem is public and the class declaration needs no new member.

checkBox must not be built on readCount. It answers for one box, and the till session uses it that way as well as calling check() for the whole count. If it went through the full pass, a bad text in an earlier box would hide the answer for the box that was asked about. It calls readBox directly and wraps the error in a Problem with its own index. It does compute a value that it then drops, but that is one multiplication.

Take a count with vouchers where a 20 € box holds "3" and the vouchers' box holds "86,40". Under the present lines both texts are read three times, and the result is 60,00 in cash, 86,40 in vouchers and 146,40 in total. Under the new lines each text is read once, readBox gives 60,00 and 86,40, and readCount adds them to the same 146,40. If the 20 € box becomes "3x", both versions refuse it with the denomination's name followed by "'3x' no es un número de piezas válido.", and recompute leaves the last totals alone.

The limits deserve an example too. kTillFieldMax is 999.999,99, so the integer division allows 49999 notes of 20 €, worth 999.980,00. That count passes alone, but with vouchers of "50" the total is 1.000.030,00. Both versions then report "El recuento 1.000.030,00 supera el máximo de la caja (999.999,99)." against box 0. I keep the comparison on cash alone next to the one on the total, because negative vouchers must still not hide too much cash. The piece limit also still comes before the multiplication by the face value, so an absurd number of pieces is never scaled.

Vouchers that do not count toward the total need care. readCount must always record them, because recompute stores them in vouchers_ either way, and only the total depends on the vouchersCount argument. A refused vouchers' text still blocks the recomputation in both modes, just as the present loop over all boxes makes it do. When there is a problem, the amounts in CountReading may be partial sums, so the comment on the struct says that they count only when problem is empty, and recompute returns before it touches them.

The description at the top of the file also has to change, since it says that recompute runs the full check first and that check() walks the boxes. It should name readCount as the shared pass and say what each of the two callers takes from it. The remark about recording vouchers that do not count stays beside the assignment in recompute, where it is still true.

Since no result is meant to change, the existing tests should pass untouched. A test worth having would set a valid count, make one box unreadable and expect the old total, cash and vouchers together, then repair the box and expect all three to follow. It should run with and without counted vouchers. A second case should put bad texts in two boxes and expect check() to name the earlier one, while checkBox on the later one still gives that box's own reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed list of sixteen count boxes and the TillCount that turns their texts into
- * totals. Every setText marks the count as touched and recomputes. recompute runs the full check
- * first and keeps the previous totals whenever any box fails, so the totals always come from a set
- * of texts that all passed. check() walks the boxes in order, reports the first unreadable or
- * oversized box, and then checks the combined amounts against the till's range.
+ * totals. Every setText marks the count as touched and recomputes. readCount reads the boxes in
+ * order, stops at the first unreadable or oversized one, and otherwise checks the combined amounts
+ * against the till's range. check() and recompute share it: check() hands on its problem, and
+ * recompute keeps the previous totals whenever there is one, so the totals always come from a set
+ * of texts that all passed.
  */
 #include "till_count.h"
 
@@ -18,14 +19,6 @@
     if (first == std::string::npos) return {};
     // Only spaces are trimmed; any other whitespace stays in the text.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The notes and coins counted; every box must be readable.
-Money cashOf(const std::array<std::string, kCountBoxes>& texts) {
-    Money cash;
-    for (int box = 0; box < kDenominationCount; ++box)
-        cash += Denominations()[static_cast<std::size_t>(box)].face.scaled(*ReadPieces(texts[static_cast<std::size_t>(box)]), 1);
-    return cash;
 }
 
 }  // namespace
@@ -60,47 +53,74 @@
     recompute();
 }
 
-std::optional<TillCount::Problem> TillCount::checkBox(int box) const {
+namespace {
+
+// One box's text read once: the money it adds to the count, or the Spanish reason for refusing
+// it, which starts with the box's name.
+TypedAmount readBox(int box, const std::string& text) {
     const Denomination& d = Denominations()[static_cast<std::size_t>(box)];
-    const std::string& text = texts_[static_cast<std::size_t>(box)];
     if (box == kVoucherBox) {
-        const TypedAmount amount = ReadAmount(text);
-        if (!amount.ok()) return Problem{box, std::string(d.name) + ": " + amount.error};
-        return std::nullopt;
+        TypedAmount amount = ReadAmount(text);
+        if (!amount.ok()) amount.error = std::string(d.name) + ": " + amount.error;
+        return amount;
     }
     const std::optional<long long> pieces = ReadPieces(text);
-    if (!pieces) return Problem{box, std::string(d.name) + ": '" + trimmed(text) + "' no es un número de piezas válido."};
+    if (!pieces) return {std::nullopt, std::string(d.name) + ": '" + trimmed(text) + "' no es un número de piezas válido."};
     // The limit is the whole number of pieces whose value fits in kTillFieldMax. A cheaper piece
     // therefore allows more pieces, and the integer division rounds that limit down.
     if (*pieces > kTillFieldMax.units() / d.face.units())
-        return Problem{box, std::string(d.name) + ": " + std::to_string(*pieces) + " piezas superan el máximo de la caja (" +
-                                FormatTrimmed(kTillFieldMax) + ")."};
+        return {std::nullopt, std::string(d.name) + ": " + std::to_string(*pieces) + " piezas superan el máximo de la caja (" +
+                                  FormatTrimmed(kTillFieldMax) + ")."};
+    return {d.face.scaled(*pieces, 1), {}};
+}
+
+// What one pass over all the boxes gives. The amounts count only when there is no problem.
+struct CountReading {
+    std::optional<TillCount::Problem> problem;
+    Money cash, vouchers, total;
+};
+
+CountReading readCount(const std::array<std::string, kCountBoxes>& texts, bool vouchersCount) {
+    CountReading count;
+    for (int box = 0; box < kCountBoxes; ++box) {
+        const TypedAmount amount = readBox(box, texts[static_cast<std::size_t>(box)]);
+        if (!amount.ok()) {
+            count.problem = TillCount::Problem{box, amount.error};
+            return count;
+        }
+        Money& sum = box == kVoucherBox ? count.vouchers : count.cash;
+        sum += *amount.value;
+    }
+    count.total = vouchersCount ? count.cash + count.vouchers : count.cash;
+    // Cash is bounded on its own as well as together with the vouchers, so a negative voucher
+    // amount cannot bring an oversized cash count back into range. This problem is reported
+    // against box 0.
+    if (count.cash > kTillFieldMax || count.total > kTillFieldMax || count.total < kTillFieldMin)
+        count.problem = TillCount::Problem{0, "El recuento " + FormatTrimmed(count.total) + " supera el máximo de la caja (" +
+                                                  FormatTrimmed(kTillFieldMax) + ")."};
+    return count;
+}
+
+}  // namespace
+
+std::optional<TillCount::Problem> TillCount::checkBox(int box) const {
+    const TypedAmount amount = readBox(box, texts_[static_cast<std::size_t>(box)]);
+    if (!amount.ok()) return Problem{box, amount.error};
     return std::nullopt;
 }
 
 std::optional<TillCount::Problem> TillCount::check() const {
-    for (int box = 0; box < kCountBoxes; ++box)
-        if (auto problem = checkBox(box)) return problem;
-    const Money cash = cashOf(texts_);
-    // The vouchers' value can be dereferenced here because the loop above has already passed that
-    // box.
-    const Money total = vouchersCount_ ? cash + *ReadAmount(texts_[kVoucherBox]).value : cash;
-    // Cash is bounded on its own as well as together with the vouchers, so a negative voucher
-    // amount cannot bring an oversized cash count back into range. This problem is reported
-    // against box 0.
-    if (cash > kTillFieldMax || total > kTillFieldMax || total < kTillFieldMin)
-        return Problem{0, "El recuento " + FormatTrimmed(total) + " supera el máximo de la caja (" +
-                              FormatTrimmed(kTillFieldMax) + ")."};
-    return std::nullopt;
+    return readCount(texts_, vouchersCount_).problem;
 }
 
 void TillCount::recompute() {
-    if (check()) return;   // a box half typed or out of range: the last total stays
-    cash_ = cashOf(texts_);
+    const CountReading count = readCount(texts_, vouchersCount_);
+    if (count.problem) return;   // a box half typed or out of range: the last total stays
+    cash_ = count.cash;
     // The vouchers are recorded even when they do not count toward the total, so vouchers() still
     // reports them.
-    vouchers_ = *ReadAmount(texts_[kVoucherBox]).value;
-    total_ = vouchersCount_ ? cash_ + vouchers_ : cash_;
+    vouchers_ = count.vouchers;
+    total_ = count.total;
 }
 
 bool TillCount::printed(int box) const {
